The debug port tests check typical inputs, but they leave many of the limits that the headers promise unpinned. An off-by-one in the size of a string argument, the length of a key, the top of the reply buffer or the 256-byte cap on card transaction lists could slip through. Please add checks on both sides of these limits, and extend the same care to the address range list, JSON escaping and the hex word list. Also cover the name of each card transaction end reason, and show that a reply still gets its closing piece after an oversized one is dropped.

These tests are the main protection for the small readers and writers behind the debug port, and most of what can go wrong in such code goes wrong at a boundary. The headers state the boundaries plainly: at most size - 1 characters for a string argument, keys of up to 125 bytes, 29-bit addresses, a reply of at most 64 MiB and at most 256 listed bytes per card transaction. I want each of these numbers held from both sides, so that a comparison written with the wrong operator fails a test.

The string reader comes first. The last row of its table today offers four bytes for 0xC, which is an exact fit, but no quoted value gets that treatment in the neighbouring rows. I offer "abcdef" one, six and seven bytes. The expected results are an empty string, "abcde" and the whole word, which are the NUL alone, one letter short and an exact fit. The same word without quotes gets four and seven bytes, because a separate copy loop probably handles the unquoted form.

Looking at the returned text alone is not enough. The loop passes an uninitialised out to dbg_json_str, so a reader that wrote past r.size could still return the right string and go unnoticed. Filling the array with '#' beforehand and comparing everything from out + r.size to the end makes such a write visible. The alternative is a heap buffer of exactly r.size bytes, but that catches an overrun only when the tests run under a memory checker.

The key limit has no check beside the address list, where I place the new test. The header says that a key longer than 125 bytes counts as absent. The interesting mistake would be to shorten the key and search for the shortened text, which would find a match in a line that really contains the long key. So the line in the test always holds the key, at lengths 1, 125, 126 and 300. At 125 dbg_json_int must return 7, the value in the line, and at 126 it must return the fallback 9. I also check dbg_json_value directly, since its null result is what defines absence.

For the address list, the lines at the end of the test parse a single range with room for two. That does not show that a list may fill its room. "1,2;3,4" with a maximum of 2 must return 2, and I read back all four bounds, so a parser that stored the second range over the first would fail as well.

The 29-bit mask has its own edge. 0x1FFFFFFF is the largest bound that the mask leaves unchanged, so "0,0x1FFFFFFF" is one valid range with exactly those bounds. One address higher, 0x20000000 becomes 0 after masking, the range is empty, and the result must be -1. The existing example 0x80000200 shows that high bits are removed, but it does not show where the mask ends, and this pair does.

The reply buffer matters most to me. The current check of the limit uses pieces of 1 MiB, so it shows the boundary only to the nearest piece. A single text of kDbgReplyMaxCapacity - 2 characters, with its newline and the NUL, needs exactly 67108864 bytes and has to be kept, which gives a reply of 67108863 characters. One more character needs 67108865 bytes, and the whole piece has to go. I compare sizes rather than the strings themselves, because a failed comparison would otherwise print up to 64 MiB of text.

The text builder's rule also says that a later piece that fits still lands after a drop, so that closing brackets survive the loss of a long member. Repeating pieces of one size cannot show this, because once one of them is dropped, the next one does not fit either. I write "[", then the oversized text, then "]", and expect "[\n]\n". A writer that stopped at the first loss would leave only "[\n", and one that cut the long text would produce far more than four characters.

Checking the drop mark requires a small change in captured. The helper sets length to 0 but leaves cut alone, so a drop in one capture would still be marked in the next, and a check that nothing was lost would depend on test order. Clearing cut next to length gives every capture its own answer. It belongs in the helper rather than in the one test that reads it, since the helper already prepares the shared buffer. No existing check is affected, because the helper still returns the text by its length.

The card transaction reply is compared today with two recorded bytes. The record's arrays hold 256 entries each, while bytes_recorded is a 16-bit count that can be much larger, so the cap is what keeps card_txn_reply from reading beyond them. I use counts of 1, 255, 256, 257 and UINT16_MAX, and the last two must list 256 bytes. The tx values count up and the rx values count down from 255, so the two lists differ at every index and a swapped list cannot pass.

I compare that reply from "tx" onwards. The header says how many bytes are listed, but it does not say whether the bytes field reports the raw count or the capped one, so I do not want this test to settle that question. The expected lists come from a small byte_pieces helper that uses the same form as the current two-byte expectation, in which every value and every comma stands on its own line. Spelling out 256 values by hand would be unreadable.

The end reasons deserve a table of their own. The reply just above the new code uses "unknown" for a code without a name, but a client reads the named ones, and two swapped names would mislead it without any visible error. I write the codes with the CardTxnClose constants, so the row for kTxnRejected shows that it means "abort_bad_cmd". Code 0 is "open", and 7 and 255 are "unknown". Each name is checked both through card_txn_end_reason_name and in the end_reason field, since the reply could be using a different source.

Escaping needs the other side of its limit too. Two letters, a six-character escape and the NUL take nine bytes, so a nine-byte buffer must hold all of "ab\u0001" and return 8. The two-character escape gets the same pair in a four-byte buffer: a letter and an escaped quote fit, while two letters and the quote stop at "ab". I also add 0x1F followed by a space, which marks the line between characters that are escaped and characters that are copied.

Finally, the hex list. With the 30-byte small buffer the current result is two words, because the second one starts at 13 and the mark is 14. With 29 bytes the mark is 13, the second word starts exactly on it, and only "0x00000001" may remain, so this input separates a strict comparison from a loose one. An empty list must give "[]", which is still valid JSON, and a list appended after an opening member must continue the existing text instead of replacing it. All of these expectations follow from the documented limits, so I expect the program to meet them without any change outside the tests.

@@ -19,6 +19,8 @@
   // The buffer is shared by the whole process, so text from an earlier capture has to be discarded
   // first.
   r.length = 0;
+  // The mark of a dropped piece is cleared as well, so afterwards it tells about this capture alone.
+  r.cut = false;
   r.capture = 1;
   write();
   r.capture = 0;
@@ -82,10 +84,22 @@
       {R"({"s":18446744073709551615})", "s", 32, "0xFFFFFFFFFFFFFFFF"},
       {R"({"s":99999999999999999999})", "s", 32, "0xFFFFFFFFFFFFFFFF"},
       {R"({"s":12})", "s", 4, "0xC"},
+      // Room for the NUL alone, for all but the last letter, and for exactly the whole word.
+      {R"({"s":"abcdef"})", "s", 1, ""},
+      {R"({"s":"abcdef"})", "s", 6, "abcde"},
+      {R"({"s":"abcdef"})", "s", 7, "abcdef"},
+      // Unquoted text is cut in the same way.
+      {R"({"s":abcdef})", "s", 4, "abc"},
+      {R"({"s":abcdef})", "s", 7, "abcdef"},
   };
   for (const StrRow& r : rows) {
     char out[64];
+    // The bytes past the offered room must keep this marker, so a reader that writes too far is caught
+    // even when the text it returns is right.
+    std::memset(out, '#', sizeof out);
     const char* got = dbg_json_str(r.line, r.key, out, r.size);
+    const size_t beyond = sizeof out - r.size;
+    EXPECT_EQ(std::string(out + r.size, beyond), std::string(beyond, '#')) << r.line << " size " << r.size;
     // A missing key returns null, which callers can tell apart from a key that is present with an
     // empty value.
     if (r.expected == nullptr) {
@@ -185,6 +199,33 @@
   EXPECT_EQ(ranges[0].hi, 0x200u);
   // Null text is an error, unlike the empty string, which is a valid list of no ranges.
   EXPECT_EQ(addr_range_list_parse(nullptr, ranges, 2), -1);
+  // A list may fill the room exactly, and every range lands in its own entry.
+  ASSERT_EQ(addr_range_list_parse("1,2;3,4", ranges, 2), 2);
+  EXPECT_EQ(ranges[0].lo, 1u);
+  EXPECT_EQ(ranges[0].hi, 2u);
+  EXPECT_EQ(ranges[1].lo, 3u);
+  EXPECT_EQ(ranges[1].hi, 4u);
+  // 0x1FFFFFFF is the highest bound that the 29-bit mask keeps. The next address becomes 0, which
+  // leaves an empty range.
+  ASSERT_EQ(addr_range_list_parse("0,0x1FFFFFFF", ranges, 2), 1);
+  EXPECT_EQ(ranges[0].lo, 0u);
+  EXPECT_EQ(ranges[0].hi, 0x1FFFFFFFu);
+  EXPECT_EQ(addr_range_list_parse("0,0x20000000", ranges, 2), -1);
+}
+
+TEST(DebugPortJson, KeyLength) {
+  // Keys of up to 125 bytes are looked up. A longer one counts as absent although the line holds it,
+  // and must not be found by its first 125 bytes either.
+  const struct {
+    size_t length;
+    bool present;
+  } rows[] = {{1, true}, {125, true}, {126, false}, {300, false}};
+  for (const auto& r : rows) {
+    const std::string key(r.length, 'k');
+    const std::string line = "{\"" + key + "\":7}";
+    EXPECT_EQ(dbg_json_value(line.c_str(), key.c_str()) != nullptr, r.present) << r.length;
+    EXPECT_EQ(dbg_json_int(line.c_str(), key.c_str(), 9), r.present ? 7 : 9) << r.length;
+  }
 }
 
 TEST(DebugPortReply, PiecesEnvelopesAndEscaping) {
@@ -237,6 +278,27 @@
   EXPECT_EQ(got[(1 << 20) - 1], '\n');
 }
 
+TEST(DebugPortReply, LastByteOfTheLimitAndPiecesAfterADrop) {
+  // With its newline and the NUL this text needs exactly the largest capacity. Only sizes are
+  // compared, as a failure would otherwise print 64 MiB of text.
+  std::string text(kDbgReplyMaxCapacity - 2, 'p');
+  EXPECT_EQ(captured([&] { dbg_reply_text(text.c_str()); }).size(), kDbgReplyMaxCapacity - 1);
+  EXPECT_FALSE(dbg_reply_buffer().cut);
+  // One character more and the whole piece is dropped.
+  text += 'p';
+  EXPECT_EQ(captured([&] { dbg_reply_text(text.c_str()); }).size(), 0u);
+  EXPECT_TRUE(dbg_reply_buffer().cut);
+  // A drop does not end the reply: a later piece that fits is still written, so brackets get closed.
+  const std::string got = captured([&] {
+    dbg_reply_text("[");
+    dbg_reply_text(text.c_str());
+    dbg_reply_text("]");
+  });
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got, "[\n]\n");
+  EXPECT_TRUE(dbg_reply_buffer().cut);
+}
+
 TEST(DebugPortReply, CardTransaction) {
   CardTxnRecord r{};
   r.id = 3;
@@ -274,6 +336,65 @@
   EXPECT_NE(captured([&] { card_txn_reply(r, false); }).find("\"sector\":\"0xFFFF\","), std::string::npos);
 }
 
+// The inside of a tx or rx list as the reply spells it: each byte and each comma on a line of its own.
+std::string byte_pieces(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char item[16];
+    std::snprintf(item, sizeof item, "\"0x%02X\"\n", bytes[i]);
+    if (i != 0) text += ",\n";
+    text += item;
+  }
+  return text;
+}
+
+TEST(DebugPortReply, CardTransactionByteLimit) {
+  CardTxnRecord r{};
+  // One list counts up and the other down, so they differ at every index.
+  for (size_t i = 0; i < sizeof r.tx; ++i) {
+    r.tx[i] = static_cast<uint8_t>(i);
+    r.rx[i] = static_cast<uint8_t>(255 - i);
+  }
+  // The record keeps 256 bytes each way, while its count can go higher.
+  const struct {
+    uint16_t recorded;
+    size_t listed;
+  } rows[] = {{1, 1}, {255, 255}, {256, 256}, {257, 256}, {UINT16_MAX, 256}};
+  for (const auto& row : rows) {
+    r.bytes_recorded = row.recorded;
+    const std::string got = captured([&] { card_txn_reply(r, false); });
+    const size_t lists = got.find("\"tx\":[\n");
+    ASSERT_NE(lists, std::string::npos) << row.recorded;
+    EXPECT_EQ(got.substr(lists), "\"tx\":[\n" + byte_pieces(r.tx, row.listed) + "],\"rx\":[\n" +
+                                     byte_pieces(r.rx, row.listed) + "]}\n")
+        << row.recorded;
+  }
+}
+
+TEST(DebugPortReply, CardTransactionEndReasons) {
+  const struct {
+    uint8_t reason;
+    const char* name;
+  } rows[] = {
+      {0, "open"},
+      {kTxnCompleted, "success"},
+      {kTxnReplacedByProbe, "abort_reselect"},
+      {kTxnControlReset, "abort_reset"},
+      {kTxnStaleOtherPort, "abort_slot"},
+      {kTxnRejected, "abort_bad_cmd"},
+      {kTxnDeselected, "abort_other"},
+      {7, "unknown"},
+      {255, "unknown"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_STREQ(card_txn_end_reason_name(row.reason), row.name);
+    CardTxnRecord r{};
+    r.close_reason = row.reason;
+    const std::string member = std::string("\"end_reason\":\"") + row.name + "\",";
+    EXPECT_NE(captured([&] { card_txn_reply(r, false); }).find(member), std::string::npos) << member;
+  }
+}
+
 TEST(DebugPortReply, EscapeNeverCutsAnEscapeInHalf) {
   char out[8];
   // The two letters, the six-character escape and the NUL need 9 bytes, one more than there are.
@@ -283,6 +404,19 @@
   // The returned length counts the added backslash but not the NUL.
   EXPECT_EQ(dbg_json_escape(out, sizeof out, "a\"b"), 4u);
   EXPECT_STREQ(out, "a\\\"b");
+  // Nine bytes are exactly enough for two letters, a six-character escape and the NUL.
+  char exact[9];
+  EXPECT_EQ(dbg_json_escape(exact, sizeof exact, "ab\x01"), 8u);
+  EXPECT_STREQ(exact, "ab\\u0001");
+  // The two-character escape is kept or left out whole as well.
+  char pair[4];
+  EXPECT_EQ(dbg_json_escape(pair, sizeof pair, "a\""), 3u);
+  EXPECT_STREQ(pair, "a\\\"");
+  EXPECT_EQ(dbg_json_escape(pair, sizeof pair, "ab\""), 2u);
+  EXPECT_STREQ(pair, "ab");
+  // 0x1F is the last character that is escaped, and the space after it is the first that is copied.
+  EXPECT_EQ(dbg_json_escape(out, sizeof out, "\x1F "), 7u);
+  EXPECT_STREQ(out, "\\u001F ");
 }
 
 TEST(DebugPortReply, HexList) {
@@ -298,6 +432,19 @@
   dbg_hex_list_append(text, words, 3);
   // Words stop once the position reaches 16 bytes before the end: the second word starts below that mark.
   EXPECT_EQ(std::string(small, text.length), "[\"0x00000001\",\"0xDEADBEEF\"]");
+  // With one byte less the second word would start on the mark itself, 29 - 16 = 13, and is left out.
+  text = fixed_text(small, sizeof small - 1);
+  dbg_hex_list_append(text, words, 3);
+  EXPECT_EQ(std::string(small, text.length), "[\"0x00000001\"]");
+  // A list of no words is still a list.
+  text = fixed_text(small, sizeof small);
+  dbg_hex_list_append(text, words, 0);
+  EXPECT_EQ(std::string(small, text.length), "[]");
+  // The list goes after what the text already holds.
+  text = fixed_text(buffer, sizeof buffer);
+  EXPECT_TRUE(text_printf(text, "{\"words\":"));
+  dbg_hex_list_append(text, words, 1);
+  EXPECT_EQ(std::string(buffer, text.length), "{\"words\":[\"0x00000001\"]");
 }
 
 TEST(DebugPortCommands, TableAndDispatch) {
